Checking a cache directory costs more than its answer needs. `find_damaged_entries` reads every directory to the end of its listing, even after each manifest entry belonging there has been found with the right size, so a sound directory always costs one more system call, and files the application left beside its own add to the work. Every listed name that matches an entry also has its directory's text compared again. The check should finish with a directory once all its entries are known to be sound, and identify names without repeating that comparison. Flags, returned counts and stopping must stay as they are.

The check runs against a cache that is nearly always sound, so the sound case is the one whose cost matters. At present `mark_sound_entries` opens a directory and calls `GetFileInformationByHandleEx` in a loop that ends only when the call fails. Nothing in that loop knows how many entries the directory should hold, so it cannot tell that the answer is already complete.

Take a directory with three manifest entries, all present with the right sizes, whose listing fits in one batch. The first call returns the batch and all three flags in `damaged` are cleared. The loop then calls again only to be told that there are no more names. That is two listing calls where one already gave the whole answer, and the same happens for each sound directory of the application.

The cost grows when the directory holds files that the manifest does not name, for example logs or data that an application writes next to itself. Every such record is hashed and looked up, and every further batch is fetched, although no foreign file can change a flag. The time of the check then follows what the directory has accumulated instead of what the manifest asks for.

The second cost is in the lookup. `find_entry` matches a candidate by comparing the directory part with `same_folded` and then the listed name. The directory being listed is fixed for the whole call, yet its text is compared again for every name that reaches a candidate. A candidate from the same directory that merely shares a probe sequence goes through the whole directory part before its own name can differ.

The index already holds what is needed to avoid this, because `entry_directories` gives the directory number of every entry. Two entries have the same number exactly when their directory parts are equal under folding, since `index_entry` assigns the numbers through that comparison. I can therefore compare numbers first and then only the units after the backslash. For `lib\net\a.dll`, a match today compares eight units of directory part and five of the name; afterwards it is one integer comparison and the same five units, plus the check for the terminator.

`index_entry` has its own version of this lookup, with `wcslen` on the candidate's whole name followed by a comparison of the whole name. I want one function, `name_slot`, to serve both sides, because the insertion and the search must agree on the hash and on what counts as the same name. It takes the directory number, the units and their length. The hash continues the one kept for the directory's first entry, which equals that of any other entry there because hashing folds the units too. `index_entry` stores the entry's directory number before it probes, so every entry already in the table has its number set.

For the early finish I need the number of entries that each directory should hold. Storing it in `cache_index` would be the obvious place, but that struct is declared in the header and I prefer to keep this inside the check. Counting the entries of a directory just before listing it would need no memory, but it walks the whole manifest once per directory, which is a poor trade for a large application. `find_damaged_entries` already visits every entry once to set the flags, so it can fill a temporary array of counts in that same pass.

That array needs an allocation, and I do not want a new way for the check to fail. The background check calls this function with its stop request, and ending the run there over a mere shortcut would be wrong. If `calloc` gives nothing, I pass `index.count` as the bound for every directory. That number is never too small, so no listing ends too early; at worst a directory is read to its end, as happens today.

What I count matters for keeping the results identical. I count entries whose flag goes from damaged to sound, not names that were seen. A file with the wrong size must not bring the listing closer to its finish, because on a directory that distinguishes case, a second name could fold to the same entry and have the right size. Today that second name clears the flag, and it still must. For the same reason an entry whose flag is already clear must not be counted a second time, so the flag is tested before the counter is raised.

With this rule the listing stops only when every flag of the directory is clear, and no later record could set one again. A damaged directory is still read to the end. If an entry should have 10 bytes and the file has 12, its flag stays set under the present code and under the new code, and the marked count stays below the expected one, so the loop runs until the call fails. Missing files behave the same way, and a directory that cannot be opened marks nothing.

The same counting gives the return value. The function starts from the number of flags it sets and subtracts what each directory marks as sound, which is what `std::count` finds afterwards by walking the array again. With five flagged entries, of which four are found sound, both ways return 1. The final pass disappears, and `<algorithm>` has no other use in the file, so the include goes too.

The stop request keeps its place, before each directory that is to be listed, and still returns `check_stopped`. That return now has to release the counts first, as does the ordinary end. When `listed` excludes a directory, its entries are neither flagged nor counted, and no listed name can reach them, because the directory number has to match.

I move the walk over one batch into `mark_sound_batch`, so that the bound applies to the records within a batch as well as to the fetching of the next one. Otherwise a batch of a few hundred names would still be looked up in full after the last entry was found. `mark_sound_entries` is left with opening the directory, fetching batches while something is missing, and closing the handle on every path that opened it.

Tests should pin down the results, since those must not move. Useful cases are a directory with enough foreign files to need several batches, both with all entries sound and with one of the wrong size, an entry listed in different letter case, and two directories that hold the same file name with different sizes. Each should compare the returned count with the number of set flags. The saved listing call is harder to observe from outside; it would probably need a counting stand-in for the call in `win`, and I still have to check whether the tests can replace it.

@@ -1,6 +1,5 @@
 #include "cache/cache_contents.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cwchar>
 
@@ -55,6 +54,18 @@
 // Where entry `i`'s own name starts: after its directory part and backslash.
 std::size_t own_name_offset(const cache_index& index, std::size_t i) {
   return index.directory_lengths[i] == 0 ? 0 : index.directory_lengths[i] + 1;
+}
+
+// The by_name slot of the entry whose own name is `own` (`length` units, no terminator needed)
+// in directory `number`, or the empty slot where it belongs. Equal directory parts have equal
+// numbers, so only the own names are compared as text.
+std::size_t* name_slot(const cache_index& index, std::size_t number, const wchar_t* own, std::size_t length) {
+  const std::uint32_t hash = hash_folded(index.directory_hashes[index.directory_owners[number]], own, length);
+  return probe(index.by_name, hash, [&](std::size_t other) {
+    if (index.entry_directories[other] != number) return false;
+    const wchar_t* name = index.entries[other].name + own_name_offset(index, other);
+    return same_folded(name, own, length) && name[length] == L'\0';
+  });
 }
 
 // The hash a listed name's hash continues: that of the directory part and its backslash.
@@ -77,35 +88,42 @@
     *directory = ++index.directory_count;
   }
   index.entry_directories[i] = *directory - 1;
-  // Hashed as find_entry hashes a listed name: its own part continues its directory's hash.
-  const std::size_t prefix = own_name_offset(index, i);
-  const std::size_t name_length = prefix + std::wcslen(name + prefix);
-  const std::uint32_t hash = hash_folded(index.directory_hashes[i], name + prefix, name_length - prefix);
-  std::size_t* slot = probe(index.by_name, hash, [&](std::size_t other) {
-    return std::wcslen(index.entries[other].name) == name_length && same_folded(index.entries[other].name, name, name_length);
-  });
+  // Found by the same lookup as a listed name, which needs the directory's number set above.
+  const wchar_t* own = name + own_name_offset(index, i);
+  std::size_t* slot = name_slot(index, index.entry_directories[i], own, std::wcslen(own));
   if (*slot == 0) *slot = i + 1;
 }
 
-// The entry named `found` (`length` units, no terminator) in the directory of entry `owner`,
-// or index.count.
-std::size_t find_entry(const cache_index& index, std::size_t owner, const wchar_t* found, std::size_t length) {
-  const std::size_t prefix = own_name_offset(index, owner);
-  const wchar_t* directory = index.entries[owner].name;
-  const std::uint32_t hash = hash_folded(index.directory_hashes[owner], found, length);
-  const std::size_t* slot = probe(index.by_name, hash, [&](std::size_t other) {
-    const wchar_t* name = index.entries[other].name;
-    return same_folded(name, directory, prefix) && same_folded(name + prefix, found, length) &&
-           name[prefix + length] == L'\0';
-  });
-  return *slot == 0 ? index.count : *slot - 1;
-}
-
-// Lists directory `number` below `root` and marks every entry found there with its size as
-// sound. A directory that cannot be opened holds nothing.
-void mark_sound_entries(const cache_index& index, const wchar_t* root, std::size_t number, bool* damaged,
-                        directory_listing& listing) {
-  const std::size_t owner = index.directory_owners[number];
+// Marks the entries of directory `number` that the batch in `listing` holds with their size as
+// sound, and returns how many were marked damaged until then. Looks at no further record once
+// that is `missing`, the most there can be.
+std::size_t mark_sound_batch(const cache_index& index, std::size_t number, const directory_listing& listing,
+                             std::size_t missing, bool* damaged) {
+  std::size_t marked = 0;
+  for (const unsigned char* at = listing.bytes; marked != missing;) {
+    const auto* record = reinterpret_cast<const FILE_FULL_DIR_INFO*>(at);
+    if (!(record->FileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
+      const std::size_t slot =
+          *name_slot(index, number, record->FileName, record->FileNameLength / sizeof(wchar_t));
+      // Where the file system tells case apart, two names may fold to one entry: it counts once.
+      if (slot != 0 && damaged[slot - 1] &&
+          static_cast<std::uint64_t>(record->EndOfFile.QuadPart) == index.entries[slot - 1].size) {
+        damaged[slot - 1] = false;
+        ++marked;
+      }
+    }
+    if (record->NextEntryOffset == 0) break;
+    at += record->NextEntryOffset;
+  }
+  return marked;
+}
+
+// Lists directory `number` below `root`, marks every entry found there with its size as sound
+// and returns how many it marked. `missing` is the number of entries the directory must hold,
+// or more: the listing ends early once that many are sound, as no later name can change a
+// flag. A directory that cannot be opened holds nothing.
+std::size_t mark_sound_entries(const cache_index& index, const wchar_t* root, std::size_t number, std::size_t missing,
+                               bool* damaged, directory_listing& listing) {
   wchar_t path[path_capacity];
   directory_path(index, root, number, path);
   // Sharing everything: a listing never keeps another start from holding, publishing or
@@ -113,20 +131,13 @@
   const HANDLE directory =
       win.CreateFileW(path, FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (directory == INVALID_HANDLE_VALUE) return;
-  while (win.GetFileInformationByHandleEx(directory, FileFullDirectoryInfo, listing.bytes, sizeof listing.bytes)) {
-    for (const unsigned char* at = listing.bytes;;) {
-      const auto* record = reinterpret_cast<const FILE_FULL_DIR_INFO*>(at);
-      if (!(record->FileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
-        const std::size_t found = find_entry(index, owner, record->FileName, record->FileNameLength / sizeof(wchar_t));
-        if (found != index.count && static_cast<std::uint64_t>(record->EndOfFile.QuadPart) == index.entries[found].size)
-          damaged[found] = false;
-      }
-      if (record->NextEntryOffset == 0) break;
-      at += record->NextEntryOffset;
-    }
-  }
+  if (directory == INVALID_HANDLE_VALUE) return 0;
+  std::size_t marked = 0;
+  while (marked != missing &&
+         win.GetFileInformationByHandleEx(directory, FileFullDirectoryInfo, listing.bytes, sizeof listing.bytes))
+    marked += mark_sound_batch(index, number, listing, missing - marked, damaged);
   win.CloseHandle(directory);
+  return marked;
 }
 
 }  // namespace
@@ -173,11 +184,26 @@
 
 std::size_t find_damaged_entries(const cache_index& index, const wchar_t* root, const bool* listed, bool* damaged,
                                  directory_listing& listing, const std::atomic<bool>* stop) {
-  for (std::size_t i = 0; i < index.count; ++i) damaged[i] = listed == nullptr || listed[index.entry_directories[i]];
+  // How many entries each directory must hold. Only a shortcut rests on these counts: without
+  // memory for them, index.count stands in as a bound that is never too small.
+  auto* expected = static_cast<std::size_t*>(std::calloc(index.directory_count, sizeof(std::size_t)));
+  std::size_t flagged = 0;
+  for (std::size_t i = 0; i < index.count; ++i) {
+    const std::size_t number = index.entry_directories[i];
+    damaged[i] = listed == nullptr || listed[number];
+    if (!damaged[i]) continue;
+    ++flagged;
+    if (expected != nullptr) ++expected[number];
+  }
   for (std::size_t d = 0; d < index.directory_count; ++d) {
     if (listed != nullptr && !listed[d]) continue;
-    if (stop != nullptr && stop->load(std::memory_order_relaxed)) return check_stopped;
-    mark_sound_entries(index, root, d, damaged, listing);
-  }
-  return static_cast<std::size_t>(std::count(damaged, damaged + index.count, true));
-}
+    if (stop != nullptr && stop->load(std::memory_order_relaxed)) {
+      std::free(expected);
+      return check_stopped;
+    }
+    const std::size_t missing = expected == nullptr ? index.count : expected[d];
+    flagged -= mark_sound_entries(index, root, d, missing, damaged, listing);
+  }
+  std::free(expected);
+  return flagged;
+}
